In the album manager, choosing another title takes a click on its grid row or the scroll bar beside the grid. The mouse wheel does nothing over the rows themselves, and a user filling in the playing times of a whole album has to reach for the mouse after each one. Turning the wheel over the title rows should do what it does over the scroll bar. In the artist, title, time and database number fields, Up and Down should choose the neighbouring title and Page Up and Page Down one 13 titles away. The cursor should stay in the same field, with the newly shown text ready to be overwritten.

The filter on each grid label handles a press and a double click, and it hands everything else to Liedablage::Ereignis, which by its name deals with dropped songs. A wheel event therefore ends in that default branch and probably goes unused, because a QLabel ignores the wheel and the event then travels to the label's parents, while Lieder_Scroll is a sibling of the label. The four line edits Artist, Titel, Zeit and Datenbank_Nr are created with nothing but an object name. A single-line edit has no use of its own for Up, Down, Page Up or Page Down on most platforms, so those keys are free to take.

Both inputs should end in the scroll bar. The value of Lieder_Scroll is the number of the selected title, Titelraster keeps that title among the rows it shows, and the handler of valueChanged redraws the rows and fields. If I set the value, the wheel and the keys share the path that a drag of the bar takes. Calling raster_.waehle directly would select the title too, but the bar would then have to be brought into line separately.

For the wheel I forward the event to Lieder_Scroll with QCoreApplication::sendEvent and do not read the angle myself. Touchpads deliver many small deltas, and QScrollBar already adds them up and respects the direction and the system settings. My own division by 120 would lose the small deltas or need a counter, which would have to live somewhere. Forwarding also makes the grid and the bar react alike by construction. The filter then returns true, because the label has nothing left to do with the event.

For the keys, a small function in the anonymous namespace takes the bar, the field and the event. It answers false for anything but a KeyPress, so typing, focus changes and painting reach the field untouched. It also answers false when Shift, Ctrl or Alt is held, because I only want to claim the plain keys. KeypadModifier has to be cleared before that check: the arrows on the numeric pad carry it, and on macOS the ordinary arrow keys do as well.

Take an album of 20 titles with title 5 selected and the cursor in Zeit. Today Down does not change the selection. With the new filter, Down sets the bar to 6, and Page Down from 5 goes to 18, since the step is Titelraster::Zeilen, which is 13. A second Page Down asks for 31, and setValue cuts that to the bar's maximum of 20. Up on title 1 asks for 0 and stays at 1. An empty album has the range 1 to 1, so no key moves anything there.

The text of the field needs some care. Once the selection changes, the fields are refilled by code, which leaves the cursor behind the new text. If that text is "00:00" and the user types 4:12, the field holds "00:004:12", and since the time is read from the leading numbers around the colon, that means four seconds. The function therefore calls selectAll after the move, so that typing 4:12 replaces the old time. valueChanged is delivered synchronously, so the new text is already in the field by then. I select only when the value really changed; otherwise Down on the last title would mark text the user is still typing, and the next character would wipe it out.

Nothing typed should be lost by moving on, because the fields store their text at each textEdited, and setText does not raise that signal. A time typed as "4:75" will show as "05:15" when the user returns to the title, just as it does after choosing titles with the mouse.

A test should send Down, Up, Page Down and Page Up to one of the fields and check gewählter_Titel, including both ends of an album longer than 13 titles. It should check that selectedText equals the new text after a move and that a key with Ctrl leaves the selection alone. For the wheel, one QWheelEvent sent to a label such as Lied_Titel[1] should move Lieder_Scroll exactly as the same event sent to the bar does. An empty album belongs in the test too, with the value staying at 1.

@@ -33,9 +33,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,6 +73,33 @@
     p.setColor(QPalette::Window, hinten);
     p.setColor(QPalette::WindowText, vorn);
     feld->setPalette(p);
+}
+
+// Up and Down in a title field choose the neighbouring title, Page Up and Page Down the one a
+// grid's height away. Answers true when the key was taken, so that the field does not see it.
+bool waehle_mit_Taste(QScrollBar* leiste, QLineEdit* feld, QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* taste = static_cast<QKeyEvent*>(e);
+    // The arrows of the numeric pad count as well; with Shift, Ctrl or Alt the key stays with the
+    // field.
+    Qt::KeyboardModifiers zusatz = taste->modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz) return false;
+    int schritt = 0;
+    switch (taste->key()) {
+    case Qt::Key_Up: schritt = -1; break;
+    case Qt::Key_Down: schritt = 1; break;
+    case Qt::Key_PageUp: schritt = -Titelraster::Zeilen; break;
+    case Qt::Key_PageDown: schritt = Titelraster::Zeilen; break;
+    default: return false;
+    }
+    const int vorher = leiste->value();
+    // The bar keeps the value within the album, and its signal refills the fields.
+    leiste->setValue(vorher + schritt);
+    // The new title's text is marked, so typing replaces it. At either end of the album the title
+    // stays, and so does the cursor in the text being typed.
+    if (leiste->value() != vorher) feld->selectAll();
+    return true;
 }
 
 } // namespace
@@ -190,6 +219,11 @@
                     // and the title played is the one under the mouse.
                     if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) starte_aktuelles_Lied();
                     return true;
+                case QEvent::Wheel:
+                    // The scroll bar takes the wheel as if it were turned over the bar itself; it
+                    // also adds up the small steps of a touchpad.
+                    QCoreApplication::sendEvent(Lieder_Scroll, e);
+                    return true;
                 default: return Liedablage::Ereignis(e, this, [this](std::int32_t nr) { Lied_abgelegt(nr); });
                 }
             });
@@ -216,6 +250,9 @@
     Titel = benannt(new QLineEdit, "Titel");
     Zeit = benannt(new QLineEdit, "Zeit");
     Datenbank_Nr = benannt(new QLineEdit, "Datenbank_Nr");
+    // The same field can be filled in for one title after another without the mouse.
+    for (QLineEdit* feld : {Artist, Titel, Zeit, Datenbank_Nr})
+        new Ereignisfilter(feld, [this, feld](QEvent* e) { return waehle_mit_Taste(Lieder_Scroll, feld, e); });
     in_Datenbank = benannt(new QCheckBox(QStringLiteral("in Datenbank")), "in_Datenbank");
     aktuelles_Lied = benannt(new QPushButton(QStringLiteral("aktuelles...")), "aktuelles_Lied",
                              QStringLiteral("übernimmt das in der Datenbank gewählte Lied"));
